The canvas tests cover only the overlay and world-space render modes. Nothing checks that a ScreenSpaceCamera canvas is scaled and laid out like the overlay, which is what the Canvas documentation promises while there is no camera. Nothing checks either that a world-space canvas stays put when the window is resized, or that a scene file can select ScreenSpaceCamera or WorldSpace by name. Please cover these cases, so that a change to one render mode cannot quietly break another. The existing checks should stay as they are.

The canvas has three render modes, but the scaling cases exercise only one of them. In the loop over `cases`, the body calls `MakeCanvas()`, writes `matchWidthOrHeight` and calls `Refresh()`. It never touches `renderMode`, so each row runs with the default, which is `ScreenSpaceOverlay`. The comment on `Canvas` says that `ScreenSpaceCamera` is laid out the same way until there is a camera to put it in front of. That is a promise about layout, and these tests are the natural place to hold it.

The weakness is easy to hit. Whoever starts giving the camera mode its own branch in `Refresh()` can leave it without sizing or scaling, and the tests still pass. The likely symptom is a UI that looks right at the reference resolution, where the factor is 1, and goes wrong at other sizes.

For the scale table I prefer a mode field on `ScaleCase` to a second test with its own loop. The check is the same: a screen size and a match go in, a factor and four edges come out. If the field comes last and defaults to the overlay, the present rows keep their meaning without being rewritten. Running each row in both modes is the other option, but it adds less than it seems to, because some rows cannot tell a working camera mode from one that does nothing.

The reason is the order of events in the loop. The canvas lays itself out on enable, so by the time the mode is set it has probably already been fitted as an overlay with the default match of 0.5. A camera row with match 0.5 would therefore pass even if `Refresh()` ignored the camera mode completely. The camera rows need a match other than 0.5 and a screen whose two ratios differ, so that the second fit has to change the result.

Take 2400x1080 with match 0. The width ratio is 2400 / 1920 = 1.25, so the 200x100 element at (-20, -20) has its left edge at 2400 - 220 * 1.25 = 2125. If the camera mode were skipped, the factor would stay at the blended 1.118 and the left edge at about 2154, and both checks would fail. Under the present lines this input runs only as an overlay. With match 1 the same screen gives a factor of 1 and a left edge of 2180.

I also want a camera row where the canvas shrinks. A 1080x1920 screen with match 0 takes the width ratio 1080 / 1920 = 0.5625. The edges become 1080 - 220 * 0.5625 = 956.25, 1920 - 120 * 0.5625 = 1852.5, 1080 - 11.25 = 1068.75 and 1920 - 11.25 = 1908.75. Because two camera rows share their size and match with overlay rows, the trace text has to name the mode as well. Otherwise a failure message would not say which row it came from.

Calling `Refresh()` by hand does not show that a camera canvas follows the window from frame to frame, so that needs a short test of its own. It resizes the screen to 2560x1440, runs a frame and expects a factor of 4/3. A stretched child with a margin of 20 units then has margins of 26.667 pixels, the same figures that the overlay test already ends on. The canvas's own rectangle should cover 0 to 2560 by 0 to 1440.

The world-space test ends after its checks on the position, the factor and the child's edges, with no later change of the screen. A canvas that was wrongly anchored to the screen rectangle could hold its place there and still jump on a resize. After a change to 2560x1440 and another frame, I expect the position (5, 2, 10), the unit scale, the size 400x300 and the child's edges to be unchanged, since the documentation says that such a canvas keeps its own transform and size. I leave `scaleFactor()` out of the checks after the resize, because the documentation does not say what it reports for this mode at another screen size.

On the loading side, the refusal of the unknown name "Overlay" is pinned down, but the names `ScreenSpaceCamera` and `WorldSpace` are never loaded successfully. A small table of names and enum values closes that gap. Each load goes into a fresh active scene, so that the canvas is the first root object and I need not assume how repeated loads into one scene behave.

For the two screen-space modes, the loaded button should also land on the edges 1755, 15, 1905 and 90, using the same 1280x720 reference and match 1 as the existing load test. For `WorldSpace` I compare only the mode. The scene gives that canvas no size or position of its own, so any edges I wrote down would rest on defaults that this test is not about. No engine code has to change for any of this.

@@ -25,6 +25,7 @@
     float match;
     float factor;
     Edges topRight; // anchor and pivot (1,1), at (-20,-20), 200×100 canvas units
+    RenderMode mode = RenderMode::ScreenSpaceOverlay;
 };
 
 TEST_F(UiLayoutCanvas, ScalesFromTheReferenceResolution) {
@@ -39,14 +40,22 @@
         {2400, 1080, 0.0f, 1.25f, {2125, 930, 2375, 1055}},
         {2400, 1080, 1.0f, 1.0f, {2180, 960, 2380, 1060}},
         {1080, 1920, 0.5f, 1.0f, {860, 1800, 1060, 1900}}, // portrait: the ratios cancel
+        // Without a camera the camera mode is laid out like the overlay. The canvas is first
+        // fitted as an overlay with match 0.5, so only another match shows that the camera mode
+        // is fitted too.
+        {2400, 1080, 0.0f, 1.25f, {2125, 930, 2375, 1055}, RenderMode::ScreenSpaceCamera},
+        {2400, 1080, 1.0f, 1.0f, {2180, 960, 2380, 1060}, RenderMode::ScreenSpaceCamera},
+        {1080, 1920, 0.0f, 0.5625f, {956.25f, 1852.5f, 1068.75f, 1908.75f}, RenderMode::ScreenSpaceCamera},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " match " << c.match);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " match " << c.match
+                                          << (c.mode == RenderMode::ScreenSpaceCamera ? " camera" : " overlay"));
         Screen::width = c.width;
         Screen::height = c.height;
         Canvas* canvas = MakeCanvas();
         canvas->matchWidthOrHeight = c.match;
-        // Match was changed after the canvas was made and no frame runs here, so the factor has to
+        canvas->renderMode = c.mode;
+        // Both were changed after the canvas was made and no frame runs here, so the factor has to
         // be worked out again by hand.
         canvas->Refresh();
         EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-5f);
@@ -74,6 +83,21 @@
     ExpectEdges(*full, {26.667f, 26.667f, 2533.333f, 1413.333f});
 }
 
+TEST_F(UiLayoutCanvas, CameraModeFollowsTheScreenLikeTheOverlay) {
+    Canvas* canvas = MakeCanvas();
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    RectTransform* full = Element(canvas->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
+    Frame();
+    ExpectEdges(*full, {20, 20, 1900, 1060});
+
+    Screen::width = 2560;
+    Screen::height = 1440;
+    Frame();
+    EXPECT_NEAR(canvas->scaleFactor(), 4.0f / 3.0f, 1e-5f);
+    ExpectEdges(*full, {26.667f, 26.667f, 2533.333f, 1413.333f});
+    ExpectEdges(*canvas->rectTransform(), {0, 0, 2560, 1440});
+}
+
 TEST_F(UiLayoutCanvas, DegenerateSizesScaleByOne) {
     struct Case {
         Vector2 screen, reference;
@@ -125,6 +149,16 @@
     Frame();
     EXPECT_EQ(rt->localPosition(), Vector3(5, 2, 10));
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    ExpectEdges(*fill, {-195, -148, 205, 152});
+
+    // A canvas in the world does not depend on the window, so a resize must leave it and its child
+    // where they are.
+    Screen::width = 2560;
+    Screen::height = 1440;
+    Frame();
+    EXPECT_EQ(rt->localPosition(), Vector3(5, 2, 10));
+    EXPECT_EQ(rt->localScale(), Vector3::one());
+    EXPECT_EQ(rt->sizeDelta, Vector2(400, 300));
     ExpectEdges(*fill, {-195, -148, 205, 152});
 }
 
@@ -184,6 +218,37 @@
     EXPECT_NEAR(button->localPosition().z, 5, 1e-6f);
 }
 
+TEST_F(UiLayoutScene, LoadsEachRenderModeByName) {
+    struct Case {
+        const char* name;
+        RenderMode mode;
+    };
+    const Case cases[] = {
+        {"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
+        {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
+        {"WorldSpace", RenderMode::WorldSpace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh scene for each mode, so the canvas is always the first root object.
+        Scene* target = world.CreateScene(c.name);
+        world.SetActiveScene(target);
+        Json doc = CanvasScene({{"referenceResolution", {1280, 720}},
+                                {"matchWidthOrHeight", 1},
+                                {"renderMode", c.name}});
+        ASSERT_TRUE(SceneLoader::LoadInto(target, doc, "ui.json"));
+        GameObject* ui = target->GetRootGameObjects().at(0);
+        auto* canvas = ui->GetComponent<Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->renderMode, c.mode);
+        // Only the screen-space modes are fitted to the screen.
+        if (c.mode == RenderMode::WorldSpace) continue;
+        auto* button = dynamic_cast<RectTransform*>(ui->transform()->Find("Button"));
+        ASSERT_NE(button, nullptr);
+        ExpectEdges(*button, {1755, 15, 1905, 90});
+    }
+}
+
 TEST_F(UiLayoutScene, RejectsAnUnknownRenderMode) {
     LogCapture log;
     EXPECT_FALSE(SceneLoader::LoadInto(scene, CanvasScene({{"renderMode", "Overlay"}}), "ui.json"));
